When a request ends in status error, the client often learns less than the agent knows. If the plug-in throws a std::exception that carries nested exceptions, the message gives the outermost text and drops the cause. If memory runs out for part of an immediate answer, that notice replaces whatever the command had already reported. A failure with an empty reason or an empty exception text arrives with no message. Please make these error messages complete: include the nested causes, keep the earlier report beside the memory notice, and name the request when no reason was given. Statuses stay as they are.

The message of a RequestEnd is what a person reads after a command fails, and three paths here lose information on the way to it. Both handlers for std::exception pass AgentCommand::messageOf(e) straight to errorEnd. The failed case of endOf copies outcome.reason as it is. When call.lost() is true, answer assigns a completely new end over the one it already has.

The first loss concerns nested exceptions. messageOf is documented as giving the text of an exception, behind the argument that it is about if it tells one, and that says nothing of nested exceptions. A plug-in that uses std::throw_with_nested to add context therefore probably has its context reported and its cause dropped. The cause is usually the more useful half.

Take a handler that throws std::runtime_error("cannot read the VLAN table") with std::runtime_error("row 7 is cut off") nested inside. Today the end has status error and the message "cannot read the VLAN table". With messageWithCauses the message becomes "cannot read the VLAN table: row 7 is cut off", and the status is still error. An exception without anything nested gives exactly what messageOf gives, provided that text is not empty.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A careless plug-in could then bring down the whole agent through the code that is meant to report its failure. I therefore take nested_ptr() in causeOf and have the loop stop on null, so such an exception is reported by its own text alone.

The walk is a loop rather than a recursion, and it reads at most kMaxCauses nested exceptions, which is eight. If another one is left after that, the text ends in ": ...", so the reader can tell that the chain goes on. Without a limit, the length of the message would be in the hands of the plug-in. A nested object that is not a std::exception contributes "unknown exception", the wording that the catch (...) branches already use, and it ends the walk because there is nothing further to ask it.

Two details keep the joined text readable. A wrapper often copies the text of its cause into its own, so addCause skips a cause that the message already ends with; "cannot read: row 7" around "row 7" stays "cannot read: row 7". An empty cause is skipped as well, which avoids a colon with nothing behind it. If the outer text is empty and the inner one is not, the inner text stands alone without a leading colon.

The second loss is in the lost branch. Suppose the formatted callback reports failed with the reason "lookup failed", and the agent also had no memory for part of what was printed. The present line yields "no memory for the whole answer", and "lookup failed" disappears. With lostEnd the message is "no memory for the whole answer; before that: lookup failed". I put the memory notice first because it explains why the status is error whatever came before. After a handled outcome, whose end carries an empty message, the text remains exactly "no memory for the whole answer".

That branch runs when memory is short, so it should not become more fragile than it is now. The fixed notice already needs a string, and I accept that as before. The extra part is built inside a try block that catches std::bad_alloc, and appending to a std::string leaves it unchanged when the append throws. In the worst case the client gets today's text instead of an exception leaving answer, because this line stands after the try block that guards the plug-in call.

The third loss is silence. A failed outcome whose reason is empty gives status error with an empty message, and so does an exception whose text is empty. The client then knows only that something went wrong. failedEnd fills the gap with a sentence that names the entry and the quoted command, in the same style as the noHandler message in endOf. I leave notReady alone, because its status already tells the client what to do, namely to try again later.

I considered putting the fallback into errorEnd, since every caller would then profit. However, errorEnd has no request to name, and its remaining callers all pass a text of their own. A separate failedEnd that takes the RequestLine keeps those calls untouched and serves both endOf and the two exception handlers. Because endOf also serves start, an asynchronous request that reports failed without a machine gets the same treatment.

Callers should not need any change. The Answered and Started structures keep their members, the sent and left values are still taken before the lost check, and each path keeps its status. The simulation discards the result of answer, and the fuzzer simply stores it. What a client can notice is a longer message in these error cases, and a message where there used to be none. Any code that compares such a message for equality would notice too, which still has to be checked, though the unchanged beginning of the text makes prefix comparisons safe.

Tests should use a callback that throws a nested pair and expect the joined text through both answer and start. They should also cover std::throw_with_nested outside a handler, a nested int, a wrapper that repeats its cause, and a chain of nine nested exceptions with distinct texts, which must end in ": ...". For the lost case, one test should expect the earlier reason behind the memory notice and another the bare notice after a handled command. Finally, a failed outcome with an empty reason should give a message that contains the quoted command.

@@ -3,7 +3,8 @@
  * plain and sync requests at once through a SyncCall on the client's socket, then reports the
  * bytes already sent and the text still left. start builds a streaming print buffer, a renderer
  * and a request record for an asynchronous request, and asks the formatted callback for a state
- * machine. Exceptions from the plug-in are caught in both and become status error.
+ * machine. Exceptions from the plug-in are caught in both and become status error. The message of
+ * such an end tells the nested causes as well, and names the request where no reason was given.
  */
 #include "agent/server/CommandEntries.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/server/HardwareCommands.h"
@@ -23,6 +27,68 @@
 namespace {
 
 using AgentCommand::CommandOutcome;
+
+/** How many nested exceptions a message tells; "..." stands for those beyond. */
+constexpr int kMaxCauses = 8;
+
+/** The exception nested in `e`, or null. */
+std::exception_ptr causeOf(const std::exception& e) {
+  // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as it
+  // is after a std::throw_with_nested outside a handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+/** Adds `cause` after a colon, unless it is empty or `text` ends with it already. */
+void addCause(std::string& text, std::string_view cause) {
+  if (cause.empty() || text.ends_with(cause)) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+/** The text of `e`, followed by the texts of the exceptions nested in it, outermost first. */
+std::string messageWithCauses(const std::exception& e) {
+  std::string text = AgentCommand::messageOf(e);
+  std::exception_ptr cause = causeOf(e);
+  for (int left = kMaxCauses; cause != nullptr; --left) {
+    if (left == 0) {
+      addCause(text, "...");
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      addCause(text, AgentCommand::messageOf(inner));
+      cause = causeOf(inner);
+    } catch (...) {
+      addCause(text, "unknown exception");
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+/** Status error with `reason`; without one, the message at least names the request. */
+RequestEnd failedEnd(std::string reason, const RequestLine& request) {
+  if (reason.empty()) {
+    reason = fmt::format("the {} request {} failed and gave no reason", entryName(request.entry),
+                         Text::inQuotes(request.command));
+  }
+  return {RequestStatus::error, std::move(reason)};
+}
+
+/** The end of a request whose answer was lost in part, after it had ended as `before`. */
+RequestEnd lostEnd(const RequestEnd& before) {
+  std::string message = "no memory for the whole answer";
+  if (!before.message.empty()) {
+    try {
+      message += fmt::format("; before that: {}", before.message);
+    } catch (const std::bad_alloc&) {
+      // Memory is short here; the notice alone has to do.
+    }
+  }
+  return {RequestStatus::error, std::move(message)};
+}
 
 RequestEnd endOf(const CommandOutcome& outcome, const RequestLine& request) {
   switch (outcome.kind) {
@@ -37,7 +103,7 @@
     case CommandOutcome::Kind::notReady:
       return {RequestStatus::notReady, outcome.reason};
     case CommandOutcome::Kind::failed:
-      return {RequestStatus::error, outcome.reason};
+      return failedEnd(outcome.reason, request);
   }
   // Reached only for a kind outside the enumerators.
   return {RequestStatus::error, "unknown outcome"};
@@ -68,7 +134,7 @@
       answered.end = endOf(callbacks_.formatted->outcome(), request);
     }
   } catch (const std::exception& e) {
-    answered.end = errorEnd(AgentCommand::messageOf(e));
+    answered.end = failedEnd(messageWithCauses(e), request);
   } catch (...) {
     answered.end = errorEnd("unknown exception");
   }
@@ -76,8 +142,9 @@
   // handed on.
   answered.sent = call.sent();
   answered.left = call.takeLeft();
-  // A lost part of the answer overrides any earlier end, including ok.
-  if (call.lost()) answered.end = errorEnd("no memory for the whole answer");
+  // A lost part of the answer overrides the status of any earlier end, including ok; what that
+  // end said stays in the message.
+  if (call.lost()) answered.end = lostEnd(answered.end);
   return answered;
 }
 
@@ -112,7 +179,7 @@
       started.end = endOf(outcome, request);
     }
   } catch (const std::exception& e) {
-    started.end = errorEnd(AgentCommand::messageOf(e));
+    started.end = failedEnd(messageWithCauses(e), request);
   } catch (...) {
     started.end = errorEnd("unknown exception");
   }
